The About box shows the version, the contact e-mail address and the web address, but they are only drawn, so nobody can select or copy them. Anyone who writes to the project or quotes a version has to type it from moving text. Please let people copy from the box. The usual copy key should put the whole credits on the clipboard as plain lines without the centring spaces. A context menu, from the mouse or the keyboard, should offer the same, plus the e-mail address and the URL on their own, without their labels.

The credits reach the user in two forms today. The visible form is a picture, as the comment in `drawCredits` says when it calls the credits "only drawn". The other form is the text given to `setAccessibleDescription` and to the backdrop's accessible name, which serves a screen reader. Neither form can be selected with the mouse or sent to the clipboard, although the last two lines are an e-mail address and a URL, exactly the kind of text that people want to paste.

The text itself is already at hand. `m_credits` holds the lines joined by a carriage return, and `drawCredits` also strips the leading spaces of each line to build `spoken`. What is missing is a way for the user to ask for that text, so I need an entry point and a clean form of the text, and the drawing itself can stay as it is.

Putting `m_credits` on the clipboard directly would be the shortest route, but it gives a poor result. Take a line of five spaces followed by "(C) 2026", with "URL: x" as the next line. `m_credits` then holds the five spaces, "(C) 2026", a carriage return and "URL: x". Pasted into a mail, the first line is indented for no reason, and an editor that does not treat a lone carriage return as a line break may run the two lines together.

For the same two lines, the present loop builds "(C) 2026" and "URL: x", and joins them with a newline for the screen reader. That is the text I want on the clipboard as well. I therefore move the loop into a helper, `withoutIndents`, and use it for both purposes, so that the spoken text and the copied text cannot drift apart. The accessible description and the backdrop's accessible name keep the value that they have now, because the helper does the same stripping and the join character is still a newline.

`m_credits` must keep its carriage returns and its spaces. The tests of the box split `credits()` at `u'\r'`, so the format is something that callers rely on. The constructor now has to split the same string, so I name the separator `CreditsLineEnd` and use it for both the join and the split. Storing the list in a member would avoid the split, but it would need a change to the class declaration for a value that is used once.

For the entry point I choose actions on the dialog with the `Qt::ActionsContextMenu` policy. An action gives me a menu entry and a shortcut in one object, and Qt builds the menu when it is asked for. A visible copy button would take room in a fixed layout. It would also be a second control that can take the focus, while the box is arranged around a single OK button that answers Enter at once.

The policy belongs on the dialog rather than on the backdrop. Qt passes an unhandled context menu event from a child widget to its parent, so a right-click on the backdrop arrives at the dialog. The menu key sends its event to the widget with the focus, which is the OK button. That button is a child of the dialog and not of the backdrop, so a policy set on the backdrop would leave keyboard users without the menu. The sprites signal `clicked` for the left button only, so opening the menu with the right button should not pause or resume the credits.

The whole-credits entry gets `QKeySequence::Copy` through `setShortcuts`, which takes all the bindings that the platform defines for copying, and not just Ctrl+C. An action's shortcut works by default throughout the window that it belongs to, so it also works while the OK button has the focus. A push button has no use for the copy key itself, so nothing competes for it.

The e-mail address and the URL deserve their own entries, because a user who pastes into an address field does not want the label. I find them by their form: a line that contains ": " after at least one character has a label. For "URL: x" the index of ": " is 3, so the label is "URL" and the copied text is "x". For "(C) 2026" the index is -1, and the line gets no entry. The colon inside a web address is followed by a slash and not by a space, and `indexOf` returns the first match anyway, so the address stays whole. Testing for the two labels by name would work too, but then their spelling would stand in two places and could fall out of step.

Each caption is made from the label, and its first letter serves as the mnemonic, so the two entries use E and U, and the whole-credits entry uses C. The three do not collide. A further labelled line would get an entry by itself, although its first letter would have to be checked against these. The captions use the same half-width katakana as the window title.

The order of calls in the constructor matters. `m_credits` is filled by `drawCredits`, which probably runs only as part of `initialise`, so I add the actions after that call. Each action is a child of the dialog and captures its own copy of the text, so there is no lifetime to manage. The text does not depend on how far the credits have scrolled, and copying touches neither the timer nor the positions.

A test should find the actions on the dialog, trigger them and read the clipboard. The whole-credits action must give the lines of `credits()` without leading spaces, joined by newlines and free of carriage returns. There should be three actions in all, and the two single ones must give exactly what follows ": " on their lines. I would also check that triggering an action leaves `creditsTopTwips()` unchanged, and that `credits()` still splits at the carriage return into the same lines as before.

@@ -7,8 +7,12 @@
 #include "Twips.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -34,6 +38,11 @@
 constexpr int StepTwips = 10;
 constexpr int TickMilliseconds = 10;
 
+// Between the lines of the credits as the box keeps them.
+constexpr QChar CreditsLineEnd = u'\r';
+// Between a line's label, such as "URL", and what it labels.
+constexpr QStringView LabelEnd = u": ";
+
 QString spaces(int count)
 {
     return QString(count, u' ');
@@ -47,6 +56,47 @@
     return count;
 }
 
+// The lines as they are read rather than drawn: without the spaces that centre them.
+QStringList withoutIndents(const QStringList &lines)
+{
+    QStringList plain;
+    for (const QString &line : lines)
+        plain << line.mid(leadingSpaces(line));
+    return plain;
+}
+
+// Adds an entry to the dialog's context menu that puts the text on the clipboard.
+QAction *addCopyAction(QDialog *dialog, const QString &name, const QString &caption,
+                       const QString &text)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(action);
+    return action;
+}
+
+// One entry for all the lines together, which the platform's copy key reaches too, and
+// one for each line that begins with a label, for what follows the label.
+void addCopyActions(QDialog *dialog, const QStringList &lines)
+{
+    QAction *all = addCopyAction(dialog, u"actCopyAll"_s, u"すべてｺﾋﾟｰ(&C)"_s,
+                                 lines.join(u'\n'));
+    all->setShortcuts(QKeySequence::Copy);
+
+    for (const QString &line : lines) {
+        const qsizetype labelLength = line.indexOf(LabelEnd);
+        if (labelLength <= 0)
+            continue;
+        const QString label = line.left(labelLength);
+        addCopyAction(dialog, u"actCopy%1"_s.arg(label),
+                      u"%1をｺﾋﾟｰ(&%2)"_s.arg(label, label.left(1)),
+                      line.mid(labelLength + LabelEnd.size()));
+    }
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -54,6 +104,10 @@
 {
     setObjectName(u"frmAbout"_s);
     DialogStyle::setUp(this, u"ﾊﾞｰｼﾞｮﾝ情報"_s, ClientWidth, ClientHeight);
+
+    // Set on the dialog, not on the backdrop: the menu key goes to the focused button,
+    // which passes it on to the dialog, as the backdrop does with a right-click.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(u"Timer1"_s);
@@ -94,6 +148,9 @@
     connect(m_okButton, &QPushButton::clicked, this, &AboutBox::okClicked);
 
     initialise();
+
+    // Only now are the credits filled in.
+    addCopyActions(this, withoutIndents(m_credits.split(CreditsLineEnd)));
 }
 
 void AboutBox::initialise()
@@ -138,13 +195,11 @@
         u"E-Mail: kaopita@example.org"_s,
         u"URL: https://kaopita.example.org/"_s,
     };
-    m_credits = lines.join(u'\r');
+    m_credits = lines.join(CreditsLineEnd);
     // A screen reader reads the credits, which are only drawn, from the box's description.
-    QStringList spoken;
-    for (const QString &line : lines)
-        spoken << line.mid(leadingSpaces(line));
-    setAccessibleDescription(spoken.join(u'\n'));
-    m_backdrop->setAccessibleName(spoken.join(u'\n'));
+    const QString spoken = withoutIndents(lines).join(u'\n');
+    setAccessibleDescription(spoken);
+    m_backdrop->setAccessibleName(spoken);
 
     const QFont font = m_creditSprite->font();
     const QFontMetrics metrics(font);
